Recorded playthroughs look up PLAYTHROUGH_SHOT in the environment on every replayed frame, and convert its value again on every frame when it is set, although neither changes during a replay. Make the replay loop free of that repeated work, so that long replays spend their time on the game. The variable must keep working as it does today, with the same picture names, for both bot and recorded playthroughs.

The replay loop in the recorded test runs once per game frame until the stage-complete screen or `last + 300`. In each pass it calls `std::getenv("PLAYTHROUGH_SHOT")`, which typically scans the process environment, and when the variable is set it also runs `std::atoi` on the same text. Both answers are fixed before the first frame, so every call after the first is wasted. The cost of one call is small next to a physics step, so I expect a modest gain, but this is the innermost loop of the test and the work in it buys nothing.

The smallest fix would be to move the `getenv` call above the `while` and keep the rest. That still leaves the `atoi` in the loop, and it leaves the file name assembled in two places, because the bot test reads the same variable and builds the same `playthrough_levelN_atF.png` name. I prefer one helper, `extraShot`, that reads the variable once and returns the frame number together with the finished file name. Both tests then take their answer from it, and the loop only compares two integers. I do not want a static cached value: the file name depends on the level, and one lookup per playthrough is already cheap.

Suppose level 7 is replayed for 1000 frames with PLAYTHROUGH_SHOT set to 250. Today that makes 1000 `getenv` calls and 1000 `atoi` calls, and frame 250 is saved as `playthrough_level7_at250.png`. Afterwards there is one call of each before the loop, and the same frame is drawn and saved under the same name. With the variable unset, today's loop makes 1000 lookups that each return null; afterwards a single lookup gives an empty optional, and `shot2` is false in every frame.

The helper returns a `std::optional` rather than using frame 0 to mean that no picture is wanted. A value such as 0 or a word makes `atoi` return 0. In the replay this never matches, because `frame` is incremented to 1 before the comparison. The bot test, however, passes whatever number it gets to `screenshotAt`, and the bot keeps only one requested frame, so that call probably replaces the case's own picture. The optional keeps the distinction between unset and zero, so the call is still made exactly when the variable is set, and still after the one for `c.screenshot`. The text goes into the file name as it was written, not as the converted number, so a value like 0250 also keeps its present name.

Nothing else in the loop has to change: `queueFrame` still runs before the frame, drawing is still requested only when `shot` or `shot2` is true, and the two screenshots are saved in the same order. The existing playthroughs already pin down that the replay reaches the end, so I see no need for a new assertion. The picture itself is a manual aid, worth checking by hand once with the variable set for a bot level and for a recorded one.

@@ -61,6 +61,21 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << "level " << c.level; }
 
+// PLAYTHROUGH_SHOT=frame saves that frame of the play, to look at where the
+// bot or the recorded input goes wrong.
+struct ExtraShot {
+  int frame;
+  std::string file;
+};
+
+// The picture asked for, if any. The environment does not change during a
+// play: ask once before it, not in every frame.
+std::optional<ExtraShot> extraShot(int level) {
+  const char* f = std::getenv("PLAYTHROUGH_SHOT");
+  if (!f) return std::nullopt;
+  return ExtraShot{std::atoi(f), "playthrough_level" + std::to_string(level) + "_at" + f + ".png"};
+}
+
 class Playthrough : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Playthrough, FromTheLevelButtonToTheLevelSelect) {
@@ -71,9 +86,7 @@
       {.store = {{"a", double(c.level)}, {"z", c.controls == Controls::Keys ? 1.0 : 0.0}}, .adverts = c.adverts});
   bot::Bot b(h, c.controls);
   if (c.screenshot) b.screenshotAt(c.screenshotFrame, c.screenshot);
-  // PLAYTHROUGH_SHOT=frame saves that frame of the play, to look at where the bot goes wrong.
-  if (const char* f = std::getenv("PLAYTHROUGH_SHOT"))
-    b.screenshotAt(std::atoi(f), "playthrough_level" + std::to_string(c.level) + "_at" + f + ".png");
+  if (const auto extra = extraShot(c.level)) b.screenshotAt(extra->frame, extra->file);
   b.enterFromTitle(c.level);
   const bot::Outcome out = b.play(6000);
   std::printf("level %d: %s after %d frames, %d attempt(s), %d hammer hits, %d interstitial(s)\n", c.level,
@@ -162,15 +175,15 @@
   bot::enterFromTitle(h, c.level);
   int frame = 0, starts = 0;
   bool wasPlaying = false;
+  const std::optional<ExtraShot> extra = extraShot(c.level);
   while (h->gamestate != core::stateStageComplete && frame < last + 300) {
     ++frame;
     plat::queueFrame(*script, frame, h.app());
     const bool shot = c.screenshot && frame == c.screenshotFrame;
-    const char* extra = std::getenv("PLAYTHROUGH_SHOT");  // a picture of that frame, to look at
-    const bool shot2 = extra && frame == std::atoi(extra);
+    const bool shot2 = extra && frame == extra->frame;
     h.frames(1, shot || shot2);
     if (shot) h.screenshot(c.screenshot);
-    if (shot2) h.screenshot("playthrough_level" + std::to_string(c.level) + "_at" + extra + ".png");
+    if (shot2) h.screenshot(extra->file);
     const bool playing = h->gamestate == core::statePlaying && h->levelloaded == 1 && h->player1.health >= 1;
     if (playing && !wasPlaying) ++starts;
     wasPlaying = playing;
